ReadHandle can leave the host's parameter handle locked. If building the string from the handle's bytes throws, the unlock is skipped, and the host is left with a handle that nobody releases. A plug-in that exists to test the host should not disturb the host's memory state itself. Handles locked while being read or written should be unlocked again however the access ends, with results for successful calls unchanged.

ReadHandle calls lockHandle, builds a std::string from *h with the size that getHandleSize answers, and then calls unlockHandle. The unlock is a plain statement after the construction, so it runs only if the construction succeeds. The std::string constructor allocates, so it can throw std::bad_alloc, and it throws std::length_error for a size above max_size. In both cases control leaves ReadHandle with the handle still locked. The entry point probably catches the exception before it reaches the host, so the call would look harmless while the lock stays behind.

Two examples show the difference. For a parameter handle holding "abc", the present code locks, gets size 3, copies the three bytes, unlocks and returns "abc". With the lock tied to a scope, the calls come in the same order and the answer is again "abc". If getHandleSize answers -1 instead, the cast to size_t gives the largest size_t value and the constructor throws std::length_error. Today that means one lockHandle call and no unlockHandle call; afterwards it means one of each, and the same exception still leaves ReadHandle.

I tie the unlock to a small guard class, HandleLock, whose constructor locks and whose destructor unlocks. A try/catch in ReadHandle that unlocks and rethrows would also work, but it needs the unlock written twice, and the next helper that touches a handle would have to repeat the pattern. The guard is not copyable, because a copy would unlock the same handle a second time. Its Data method returns *m_handle, so the address is read while the lock is held. In ReadHandle the returned string is fully constructed before the guard is destroyed, so the bytes are still copied under the lock.

WriteHandle has the same lock and unlock pair around a memcpy. The memcpy does not throw, so this function does not leak a lock today. I still move it to the guard, so that both helpers pair the calls in one way and a later statement that can throw does not bring the fault back. The guard has to be created after the memoryError check: that check concerns the setHandleSize call just before it, and lockHandle is itself a handle call, which would replace the status being tested. The early return therefore still happens before any lock is taken.

A test can pass a call block with stub services that count lockHandle and unlockHandle calls. With getHandleSize answering -1, an external call should end with equal counts, where the present code ends with one lock too many. A normal ASCII parameter should also give equal counts and the same result bytes as now. I leave the handling of a failed lockHandle as it is, since that is a separate question from releasing a lock that was taken.

@@ -60,19 +60,35 @@
     return 0;
 }
 
+// Keeps a host handle locked for as long as the guard lives, so that the
+// unlock also happens when an exception ends the access.
+class HandleLock {
+public:
+    explicit HandleLock(FMX_Handle h) : m_handle(h) { g_block->lockHandle(m_handle); }
+    ~HandleLock() { g_block->unlockHandle(m_handle); }
+    // A copy would unlock the same handle twice.
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    // Valid while the guard lives.
+    char* Data() const { return *m_handle; }
+
+private:
+    FMX_Handle m_handle;
+};
+
 std::string ReadHandle(FMX_Handle h) {
-    g_block->lockHandle(h);
-    const std::string bytes(*h, static_cast<size_t>(g_block->getHandleSize(h)));
-    g_block->unlockHandle(h);
-    return bytes;
+    const HandleLock lock(h);
+    // The copy may throw; the guard unlocks the handle then too.
+    return std::string(lock.Data(), static_cast<size_t>(g_block->getHandleSize(h)));
 }
 
 void WriteHandle(FMX_Handle h, const std::string& bytes) {
     g_block->setHandleSize(h, static_cast<int64_t>(bytes.size()));
     if (g_block->memoryError()) return;
-    g_block->lockHandle(h);
-    std::memcpy(*h, bytes.data(), bytes.size());
-    g_block->unlockHandle(h);
+    // Locked only now: the check above is about the resize, not the lock.
+    const HandleLock lock(h);
+    std::memcpy(lock.Data(), bytes.data(), bytes.size());
 }
 
 void External(uint32_t index, FMX_Handle parm, FMX_Handle result) {
